A link transition test that stops early can disturb the tests after it. When the exit-question screen test ends on a failed assertion, the 480 x 272 screen size and the canvas scale stay set, and the battle is torn down while still pointing at a quest that no longer exists. A skipped test wipes the global interface sound output, though it never replaced it. That screen test also dereferences the exit prompt without checking that there is one. However a test ends, it should leave those globals as it found them, so that one failure stays one failure.

The screen test copies `LaunchSettings` and `CanvasScale` into two locals, overwrites the globals, and puts them back in its last lines, where it also sets `battle_->quest` to `nullptr`. That cleanup runs only if the body reaches its end. Between the two places stands `ASSERT_TRUE(battle_->link_transition)`, and a failed fatal assertion in googletest returns from the test body at once. An exception thrown in the body skips the last lines in the same way.

Suppose `link_transition` is null after `Run()`. Under the present lines the body returns with `ScreenWidth` at 480, `ScreenHeight` at 272 and `CanvasScale` at 1.0, and later tests in the same process inherit these values. `battle_->quest` also still holds the address of the local `quest`, whose lifetime has ended. The base `TearDown` then deletes the battle, and `system_t::quest_id()` reads `quest->id` whenever `quest` is not null. The destructor probably consults the quest in some way, so a plain assertion failure can turn into a read of dead stack memory.

The sound output has the opposite problem: it is restored too eagerly. `TearDown` assigns `saved_output_` to `orvane::system::interface_sound_output` unconditionally, yet googletest calls `TearDown` after a skipped `SetUp` as well. On a skip the fixture returns before it saves anything, so `saved_output_` is a default-constructed `std::function`. If the global held a callable before the skipped test, it is empty afterwards, although that test never installed its recorder.

Both problems have one cause: what gets restored does not depend on what was actually changed. `TearDown` is the right place for the cleanup, because googletest runs it after a skip, after a fatal failure and after an exception that it catches. I make `saved_output_` a `std::optional` and keep the saved screen settings in a second optional on the fixture. An engaged optional then means that the global was replaced and has a former value to return to. An empty `std::function` that was really saved still engages the optional, so a former output that was itself empty is restored correctly, which a test on the function itself would miss.

A scope guard local to the screen test would also survive the early return, but it would do nothing for the sound output and would give the file a second cleanup mechanism next to `TearDown`. Saving the screen settings in `SetUp` for every test is another option, but only the screen test changes them here, so I leave the saving next to the change. The device `Reset` is asserted before anything is saved. If it fails, the optional stays disengaged and the settings are left alone.

The order inside `TearDown` matters. The quest pointer has to be cleared before `BattleWithPlayerTest::TearDown()` deletes the battle, and by then the local quest is already gone, so the pointer may only be overwritten and never read. `battle_` is null when the base `SetUp` skips before creating the battle, so that assignment needs a check. The sound output is still restored before the battle is deleted, as it is now. The settings also return to their former values before that point, so a passing test tears down under the same conditions as today.

The member for the settings needs a type, and the present code only ever uses `auto` for it. `std::decay_t<decltype(LaunchSettings)>` gives exactly the type that `auto` deduces, without my having to name it. This brings in `<type_traits>`, and the optionals bring in `<optional>`.

Once an early return is safe, the screen test can use one more fatal check. It copies `prompt` into `menu` and dereferences it immediately, so a transition without a prompt would crash the whole run instead of failing one test. With `ASSERT_TRUE(menu)`, a null prompt ends the body there, and `TearDown` puts the size and scale back. The checks already in the test keep their expectations. I add no separate test for the cleanup, since provoking it would need a test that fails or skips on purpose.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/mode/battle_system.h"
@@ -76,7 +78,15 @@
     battle_->current_events = &field_->events;
   }
   void TearDown() override {
-    orvane::system::interface_sound_output = saved_output_;
+    // This also runs after a skip, a fatal failure and an exception, so it puts back only what was
+    // really replaced. The quest of a test is a local that is gone by now: the battle lets go of it
+    // before it is deleted.
+    if (battle_ != nullptr) battle_->quest = nullptr;
+    if (saved_output_) orvane::system::interface_sound_output = *saved_output_;
+    if (saved_settings_) {
+      LaunchSettings = *saved_settings_;
+      CanvasScale = saved_scale_;
+    }
     BattleWithPlayerTest::TearDown();
   }
 
@@ -111,7 +121,12 @@
   }
 
   std::vector<std::string> sounds_;
-  std::function<void(const char*)> saved_output_;
+  // The former output, which may itself be empty; no value while the recorder is not installed.
+  std::optional<std::function<void(const char*)>> saved_output_;
+  // The former screen settings and scale, saved by a test right before it changes them; no value
+  // while they are untouched. The scale counts only together with the settings.
+  std::optional<std::decay_t<decltype(LaunchSettings)>> saved_settings_;
+  double saved_scale_ = 1.0;
 };
 
 TEST_F(LinkTransitionTest, AnExitWithoutAMarkerEndsOnceTheScriptReturns) {
@@ -267,8 +282,9 @@
   // Checked before the global settings are changed, so a device that cannot be reset leaves them
   // as they were.
   ASSERT_EQ(device->Reset(&screen), D3D_OK);
-  const auto saved_settings = LaunchSettings;
-  const double saved_scale = CanvasScale;
+  // Kept in the fixture, so that TearDown puts them back even when a check below ends the test.
+  saved_settings_ = LaunchSettings;
+  saved_scale_ = CanvasScale;
   LaunchSettings.ScreenWidth = 480;
   LaunchSettings.ScreenHeight = 272;
   CanvasScale = 1.0;
@@ -281,6 +297,7 @@
   Run();
   ASSERT_TRUE(battle_->link_transition);
   auto menu = battle_->link_transition->prompt;
+  ASSERT_TRUE(menu) << "the exit question is open";
   EXPECT_STREQ(menu->GetItem({0, 0})->text.c_str(), SjisText("探索をやめて戦場を離れますか？"));
   // The cursor starts on the answer that stays, so a hasty confirmation does not leave the battle.
   EXPECT_EQ(menu->GetCursor().row, 2);
@@ -300,11 +317,7 @@
   const size_t differing = std::count_if(
       pixels.begin(), pixels.end(), [](D3DCOLOR pixel) { return (pixel & 0xFFFFFF) != 0x203040; });
   EXPECT_GT(differing, 2000u) << "the question and its answers are drawn";
-  // The quest is a local of this test, so the battle must not keep its address into TearDown. The
-  // screen size and the scale are global and would carry over into later tests.
-  battle_->quest = nullptr;
-  LaunchSettings = saved_settings;
-  CanvasScale = saved_scale;
+  // TearDown takes the quest from the battle and puts the screen size and the scale back.
 }
 
 }  // namespace
